The startup options dialog changes the stored tray choice to match the autostart entry without telling the user. If the stored choice is to show the picture for special days and no entry is installed, the dialog opens on "Never show it", and OK then overwrites the stored choice. The dialog should say in words what the stored choice is and whether the program currently starts with the computer, when the two disagree. It should also do so when OK saves the options but fails to bring the autostart entry into line. Which button starts selected must stay as it is.

The constructor copies `options.AddToSystray` into `shown` and then corrects it against `autostart::isOn()`. Without an active entry, `shown` becomes `SystrayNever`. With an entry and a stored `SystrayNever`, it becomes `SystrayAlways`. Showing the installed state is a sensible rule, and the comment there explains it well, but only a programmer reads that comment. The user sees a checked button and has no hint that it differs from what the settings hold.

This matters most for `SystrayWithSpecialDay`. Suppose the stored value is 1 and the autostart entry has been deleted by some other tool. `shown` becomes 2, so "Never show it" is checked. If the user came only to change a check box and clicks OK, 2 replaces 1 in the options. The special-day choice is lost, and the dialog never mentions that it existed.

I could check the stored choice instead of the corrected one, but then the dialog would claim a start at log-in that does not happen. It would also change which button starts checked, and a plain OK would begin installing an entry. I prefer to leave the correction alone and add the missing information next to it, as a text under the radio buttons.

There are three possible stored choices, and the text has to name the right one, because the checked button no longer does. One label whose text is set at run time would be shorter. However, the forms' catalogues find controls by object name, so one name with three possible texts would not translate properly. I therefore give each text its own label with a fixed name, keep them in the `kMismatches` table, and show at most one of them. They are created before `of_Load` runs, so a catalogue can reach them.

The catalogues probably have no entries for the three new names yet. Until they do, I expect these labels to stay in English when the second language is active. That still has to be checked, and the entries can be added to the form's catalogue separately without touching this code.

The decision itself is small. A stored choice other than `SystrayNever` wants a start at log-in, and `isOn()` says whether there is one. When these two booleans differ, the label for the stored choice becomes visible, and otherwise all three are hidden. In the example above, the stored 1 wants a start and `isOn()` is false, so `lbl_SpecialDayNotOn` appears while "Never show it" is still checked. With a stored 1 and an active entry, both booleans are true and no label appears.

The opposite direction works the same way. A stored 2 with an active entry gives `shown` the value 0, as it does today, and `lbl_NeverButOn` now explains that the options say never although the program does start with the computer. A stored 2 without an entry is consistent, so nothing is said.

The settings could also hold a number outside the enum, for example 7. With an active entry, the constructor's correction leaves such a value alone, since it only replaces `SystrayNever`. I treat any value other than the two named ones as `SystrayAlways` when choosing the label. Without this step, a stored 7 and no entry would count as a disagreement that matches no row of the table, and the dialog would stay silent again.

The wording needs care for a user who has never opened this dialog. `AddToSystray` defaults to `SystrayAlways`, so a fresh profile without an entry is also a disagreement, and the label appears there too. A phrase such as "your saved choice" would be untrue in that case. The texts therefore say "These options say", which holds for a default as well as for a choice the user made. They also avoid mentioning which button is checked, because the user may click another one while the text is on screen.

The same disagreement can arise while the dialog is open. In `cmd_OK_Click`, `of_Update()` can succeed and `autostart::write` or `autostart::remove` can then fail. The new choice is saved at that point, but the entry may not match it, and the dialog stays open after the message box. I refresh the labels just before that message, so they already describe the new state behind it. I ask `isOn()` again instead of assuming the result, because a failed write may leave an older working entry in place, and then the two still agree.

If `of_Update()` itself fails, the handler returns before the entry is touched, and I leave the labels as they were. The stored settings were not written, so the labels chosen when the dialog opened are the better description. After full success the dialog closes, so there is nothing to refresh. Since the label pointers are needed in both functions, I look the labels up by name with `findChild`, which keeps the class declaration unchanged.

A test should open the dialog for each stored value with and without an entry, and check which label is not hidden together with which radio button is checked. `isHidden()` suits this better than `isVisible()`, because it does not depend on the dialog being on screen. A stored 7 without an entry should give `lbl_AlwaysNotOn`. One more case should make the entry impossible to write, click OK with "Always" checked, and expect the dialog to stay open with `lbl_AlwaysNotOn` showing.

@@ -1,7 +1,8 @@
 /*
  * Builds the startup-options dialog from a cls_StartUp and the program to run at log-in. The
  * constructor lays out three exclusive radio buttons and two check boxes, then shows the stored
- * choices, adjusted to whether an autostart entry is installed. It loads the form's catalogue and
+ * choices, adjusted to whether an autostart entry is installed. Where the stored choice and the
+ * entry disagree, a text under the radio buttons says so. It loads the form's catalogue and
  * traces creation, and the destructor undoes both. OK copies the controls back into the options
  * and saves them through of_Update(). It then writes or removes the autostart entry, and the
  * dialog closes only when both steps succeed.
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,6 +36,43 @@
     auto *made = new Button(QLatin1String(text), parent);
     made->setObjectName(QLatin1String(name));
     return made;
+}
+
+// What the form says when the stored choice and the start at log-in disagree. The checked radio
+// button shows the installed state then, so the text has to name the stored choice. Each text is a
+// label of its own with a fixed name, so that the locale catalogue can translate it.
+struct Mismatch {
+    qint16 stored;
+    const char *name;
+    const char *text;
+};
+
+constexpr Mismatch kMismatches[] = {
+    {cls_StartUp::SystrayAlways, "lbl_AlwaysNotOn",
+     "These options say to always show the picture, but right now the program does not start "
+     "with your computer. To change that, select the choice you want above and click OK."},
+    {cls_StartUp::SystrayWithSpecialDay, "lbl_SpecialDayNotOn",
+     "These options say to show the picture only for special days, but right now the program does "
+     "not start with your computer. To change that, select the choice you want above and click "
+     "OK."},
+    {cls_StartUp::SystrayNever, "lbl_NeverButOn",
+     "These options say to never show the picture, but right now the program does start with "
+     "your computer. To change that, select the choice you want above and click OK."},
+};
+
+// Shows the text for the stored choice when it disagrees with startsAtLogIn, and hides the others.
+// The defaults of cls_StartUp count as a stored choice too, so the texts do not claim that the
+// user made it.
+void showMismatch(const QWidget *form, qint16 stored, bool startsAtLogIn) {
+    // As for the radio buttons, any value other than the two named ones stands for Always.
+    if (stored != cls_StartUp::SystrayWithSpecialDay && stored != cls_StartUp::SystrayNever)
+        stored = cls_StartUp::SystrayAlways;
+    const bool wantsStart = stored != cls_StartUp::SystrayNever;
+    const bool disagree = wantsStart != startsAtLogIn;
+    for (const Mismatch &mismatch : kMismatches) {
+        auto *label = form->findChild<QLabel *>(QLatin1String(mismatch.name));
+        label->setVisible(disagree && mismatch.stored == stored);
+    }
 }
 
 } // namespace
@@ -55,6 +94,13 @@
     opt_Never = button<QRadioButton>(start, "opt_Never", "&Never show it");
     for (QRadioButton *option : {opt_Always, opt_SpecialDay, opt_Never})
         startLayout->addWidget(option);
+    // All the texts exist from the start; showMismatch() decides which one is visible, if any.
+    for (const Mismatch &mismatch : kMismatches) {
+        auto *label = new QLabel(QLatin1String(mismatch.text), start);
+        label->setObjectName(QLatin1String(mismatch.name));
+        label->setWordWrap(true);
+        startLayout->addWidget(label);
+    }
     layout->addWidget(start);
     chk_HideSplash = button<QCheckBox>(
         this, "chk_HideSplash", "Hide the &Information Window That Shows Before the Main Window");
@@ -70,8 +116,10 @@
     qint16 shown = options.AddToSystray;
     // Worked cases: a stored SystrayWithSpecialDay with no autostart entry shows Never, and a
     // stored Never while an entry exists shows Always, because the entry means the program does
-    // start at log-in.
-    if (!autostart::isOn())
+    // start at log-in. In both cases a text under the buttons names the stored choice.
+    const bool startsAtLogIn = autostart::isOn();
+    showMismatch(this, options.AddToSystray, startsAtLogIn);
+    if (!startsAtLogIn)
         shown = cls_StartUp::SystrayNever;
     else if (shown == cls_StartUp::SystrayNever)
         shown = cls_StartUp::SystrayAlways;
@@ -113,6 +161,9 @@
     // The entry follows the saved choice: either start at log-in writes it for m_program, and
     // Never removes it. On failure the options are already saved, but the dialog stays open.
     if (!(atLogIn ? autostart::write(m_program) : autostart::remove())) {
+        // The saved choice is new and the entry may not match it. An older entry can still be in
+        // place after a failed write, so its state is read again.
+        showMismatch(this, m_options.AddToSystray, autostart::isOn());
         platform::showMessage(QStringLiteral("msg_FileFailedToSave"), {autostart::entryFile()},
                               platform::MsgIcon::Exclamation);
         return;
